Reading a script from standard input fails when the descriptor is inherited in non-blocking mode and the program feeding it is slower than we are. The user gets a "Cannot read Standard input" usage error, and any text already read is thrown away, although nothing is wrong with the input. Such input should be read through to its end. Named files should be treated as they are today.

When a read returns a negative n, read_limited treats only EINTR as harmless. Any other errno goes straight to usage_error. EAGAIN falls into that second group, yet it only says that a non-blocking descriptor has no bytes ready at this moment. We do not choose the mode of standard input: the flag belongs to the open file description, so whichever process started us, or shares a terminal with us, may have set it. Both the voice-over and the podcast commands get their script through read_script, so either can be refused for this reason.

Take a non-blocking pipe on standard input whose writer sends "Hello " and sends "world" a second later. Under the present lines the first read yields "Hello ", the next one fails with EAGAIN, and the user sees "Cannot read Standard input: Resource temporarily unavailable." with glibc's wording. Under the new lines the second read also fails with EAGAIN, but the program then waits in poll until "world" arrives or the writer closes its end, and the loop ends up with "Hello world". A blocking pipe with the same writer never produces EAGAIN, so it takes the same path as before.

Simply adding EAGAIN to the EINTR line would be shorter, but the loop would then spin at full processor load for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl would avoid the spin, but it changes a file description that other processes may share, and they could start blocking unexpectedly. Waiting with poll leaves the descriptor's mode alone and sleeps until there is something to do. I give it no timeout, because an ordinary blocking read has none either.

The wait applies only when fd is STDIN_FILENO. A regular file does not answer EAGAIN, so a named path that does so has most likely turned into a FIFO since it was checked, and waiting on that could hang the command. That case keeps its present refusal. Inside the wait, poll can itself be interrupted by a signal, so EINTR repeats it, and any other poll failure uses the same "Cannot read" sentence as a failed read. I do not need to inspect revents: on a hang-up, an error or an invalid descriptor poll returns at once, and the following read reports end of input or the real errno through the branches already there.

A test should put the read end of a pipe in non-blocking mode, install it as descriptor 0, write one part, pause, write the rest and close, then expect the joined text from read_script. A second case should close the pipe after a pause without writing anything more, to pin down that a hang-up ends the wait. It is also worth checking that standard input opened write-only still gives a usage error, since EBADF must not be mistaken for a reason to wait.

@@ -8,6 +8,7 @@
 #include "cli/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 std::string system_message(int err) { return std::strerror(err); }
 
+// Sleeps until a read of `fd` has an answer: more bytes, the end, or an error. Which of them it is
+// shows in that read, so the events poll returns are not looked at.
+void wait_for_input(int fd, const std::string& label) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    usage_error("Cannot read " + label + ": " + system_message(errno) + ".");
+  }
+}
+
 // Reads at most `limit` + 1 bytes, so an oversized input is noticed without
 // holding all of it.
 std::string read_limited(int fd, const std::string& label) {
@@ -37,6 +48,13 @@
       // A signal that interrupts the read is no failure; nothing was taken, so the same read is
       // tried again.
       if (errno == EINTR) continue;
+      // Standard input keeps the mode it was handed over in, and a non-blocking one answers EAGAIN
+      // while its writer is still busy. Only there is it right to wait: a named file answers so
+      // only if it has become a FIFO, which is refused below.
+      if (errno == EAGAIN && fd == STDIN_FILENO) {
+        wait_for_input(fd, label);
+        continue;
+      }
       usage_error("Cannot read " + label + ": " + system_message(errno) + ".");
     }
     if (n == 0) break;
